The start-up helper that prepares a field-order list does several jobs under the name `load`, which `FieldList` also uses for reading the suite. Its doc comment describes just the rule for the copy in the program's own defaults. Make the start-up sequence readable as distinct steps, with the move of that copy standing on its own. Stored lists and results must stay the same.

The free function `load` does more than its name says. It calls `list.load` on the suite and stores the defaults when the suite holds no list. Otherwise it looks for a copy in the program's own defaults, moves that copy to the suite, and goes on to the merge with the defaults. The `AppSettings` constructor therefore reads `load(_keys, ...)`, which looks like the member function of the same name although it may write to two stores. The doc comment adds to the confusion, because it covers only the rule for the old copy.

I split out the one step that has its own data source and its own side effect. `takeOverOwnCopy` asks `standardUserDefaults` for the copy, returns when there is none, and otherwise stores it through the list and removes it. What remains is a short sequence, which I name `prepareList`: read the suite or store the defaults, take over the old copy, then merge. I considered only renaming the function, but the move would then still sit in the middle of the sequence with its comments. Making these steps methods of `FieldList` would give that class knowledge of the program's own defaults, which is a concern of start-up here, and would change its interface for no gain.

Two orderings matter and both stay. The early return comes before the takeover, so a copy in the own defaults is ignored at a start where the suite holds no list. Within the takeover, `store` runs before `removeObjectForKey`, so an interruption between the two calls leaves the copy in place instead of losing it. The present comment does not mention this, so I state it beside the calls. I also drop the word "readable" from the description of the copy: `unarchivedKeys` is declared to answer unreadable data with a list without entries, and such data therefore passes the check as well.

Take a suite that holds `DateTaken, GPS` and own defaults that hold `GPS, DateTaken`. Under the present lines `list.load` returns true, the second order replaces the first, and the copy is removed. Under the new lines `takeOverOwnCopy` does the same, and at the next start it finds nothing and returns. Now take an empty suite with the same copy in the own defaults. Both versions store the built-in defaults, return, and leave the copy untouched. At the next start the suite does hold a list, so both versions take the copy over then.

Both helpers are in the unnamed namespace, so the only calls to adapt are the two in the constructor, and callers of `AppSettings` notice nothing. The photo list is still prepared before the video list. A test should pin down the two cases above, including that the own copy is gone after a takeover and still present after a start with an empty suite. Those checks would hold before and after this change.

@@ -97,22 +97,31 @@
     "MapView",
 };
 
-/// Intended: a list in the program's own defaults, where an older version kept
-/// it, counts only where the suite holds one too.
-void load(FieldList& list, const ExifKeys& defaults) {
+/// Moves the copy of the list that an older version kept in the program's own defaults, if there is
+/// one, to the suite, where it replaces the list.
+void takeOverOwnCopy(FieldList& list) {
+    const auto ownDefaults = UserDefaults::standardUserDefaults();
+    auto own = unarchivedKeys(ownDefaults->objectForKey(list.key()));
+    if (!own) {
+        return;
+    }
+    // Stored first, so that an interruption does not lose the copy; removed then, so that it is
+    // taken over only once.
+    list.store(std::move(*own));
+    ownDefaults->removeObjectForKey(list.key());
+}
+
+/// Brings a list into its state at start-up: the suite's list or the defaults, an older version's
+/// copy, and what newer defaults add.
+/// Intended: the copy counts only where the suite holds a list too.
+void prepareList(FieldList& list, const ExifKeys& defaults) {
     // The suite's list is read first; load is false only when no archive is stored under the key,
     // and then the defaults are written there.
     if (!list.load(*UserDefaults::initWithSuiteName(kApplicationGroup))) {
         list.store(defaults);
         return;
     }
-    const auto ownDefaults = UserDefaults::standardUserDefaults();
-    // A readable copy in the program's own defaults replaces the suite's list and is then removed,
-    // so it is taken over only once.
-    if (auto own = unarchivedKeys(ownDefaults->objectForKey(list.key()))) {
-        list.store(std::move(*own));
-        ownDefaults->removeObjectForKey(list.key());
-    }
+    takeOverOwnCopy(list);
     // Merges only when the list is shorter than the defaults: a stored photo list of 61 entries is
     // under the 62 defaults and gains those whose key occurs in no stored key, while a list of 62
     // or more is left as it is.
@@ -137,8 +146,8 @@
 
 // Both lists are loaded here, so the first sharedInstance call reads, and may write, the suite.
 AppSettings::AppSettings() : _keys("exifKeysOrderedArray"), _keysForVideo("exifKeysOrderedArray_Video") {
-    load(_keys, exifKeysDefaultOrderedArray());
-    load(_keysForVideo, exifKeysDefaultOrderedArrayForVideos());
+    prepareList(_keys, exifKeysDefaultOrderedArray());
+    prepareList(_keysForVideo, exifKeysDefaultOrderedArrayForVideos());
 }
 
 ExifKeys AppSettings::exifKeysDefaultOrderedArray() {
